The results table of the TIFF benchmark misleads in the rows that matter most. A child that dies without answering is just "crashed", with 0.0 ms and 0.0 MB, so neither the cause nor the memory it had taken can be read. A file that could not be made here, such as one whose codec libtiff lacks, is written out empty and judged like a real one.

Please have the table say how a silent child ended and what peak it reached, mark files that were not made, show memory above the empty child, use MiB throughout, and stay aligned for the longest file name.

The benchmark exists to show what each file costs to decode, so its printed table is the whole product. The weakest rows are the ones for children that end without writing to the pipe. In DecodeInChild the outcome is filled in when wait4 returns the child and `heard` is true, both together. If the child dies first, `o` keeps its defaults, and main prints "crashed" with 0.0 ms and 0.0 MB. Those zeros look like measurements, but they are only default values.

The data to do better is already there. wait4 fills `status` and `usage` whether or not the child wrote anything, and the present condition throws both away. I therefore split the condition: when wait4 returns the child, the status and the peak are recorded, and `got` is copied only if it was heard. The copy has to come first, because `got` carries the child's own defaults for those fields and would otherwise overwrite what the parent has learned.

Take a child killed by signal 9 with a ru_maxrss of 2097152, next to an empty child at 10240. Today its row reads "crashed", "-", 0.0 and 0.0. With the new lines it reads "crashed, signal 9", "-" for the size, "-" for the time, 2048.0 for the peak and 2038.0 above the empty child. The time stays a dash because the child measures it and never reported it.

I put the wording in a small function, ResultOf, because the choice now has more branches than a nested conditional inside a printf argument can carry readably. A child that answered is still "decoded" or "refused". A silent one is "crashed" followed by the signal number, or by the exit code if it left through an exit. I considered strsignal for a friendlier name, but its texts vary in length and with the locale, whereas a number fits a fixed column and keeps the word "crashed" at the front for anyone searching the output.

There is a third silent case, when pipe or fork fails and there is no child at all. At present that also prints "crashed", which blames the decoder for something it never saw. The `ended` flag separates it: without a child that was waited for, the row says "not run" and its figures are dashes. I prefer a flag to testing for a zero peak, since it states the fact directly. The same flag guards the empty child's own figure and the column derived from it.

The next misleading case is a file that is never made. main takes whatever `f.make()` returns and writes it, even if that is no bytes at all. The makers that go through libtiff probably return an empty buffer when the library was built without the codec. Today such an entry is listed as 0.00 MB, and the table then most likely calls it "refused", as if the decoder had turned down a real picture. That is a false result for a codec that was never exercised.

For an empty buffer I print "not made" in the listing and keep an empty path in its place, so that `paths` and `files` still share an index. The results loop must check for that before calling DecodeInChild, because an empty path there means the empty child and would produce a plausible but meaningless figure. The clean-up loop skips empty paths too, as there is nothing to delete. Leaving the entry out altogether would be simpler, but then a missing codec would go unnoticed.

The figures also mix units under one label. The listing divides bytes by 1e6, while the peaks are divided by 1024 from kilobytes, and both say MB. A file of 1048576 bytes is shown as 1.05 MB, yet the same amount of memory would be shown as 1.0. I use MiB in both places, so that file now shows 1.00 MiB. The peak figures keep their value and only their heading changes.

The empty child is printed so that its size can be subtracted from every other row, which the reader does by hand today. I add a column for that difference and keep the absolute peak beside it. The difference can come out at zero or slightly below for a tiny file, since it compares two separate processes, and I leave it unclamped. All rows now go through one local `row` helper, so the widths are written once. The name column grows from 24 to 26 characters, because the longest file name in the list is probably just past 24.

The comment at the top describes what is printed, so it has to change with the output. A check worth having would feed ResultOf an outcome for each branch: decoded, refused, a signal status, an exit status and no child. Beyond that, a child that calls abort should give signal 6 with a nonzero peak, and a maker returning no bytes should give "not made" in both listings while the remaining rows still match their files.

@@ -1,7 +1,10 @@
 // TIFF files that take far more to decode than their size and header say,
 // beside ordinary ones: each decoded once in a fresh child process, whose
-// peak resident size (from wait4) and decoding time are printed, or
-// "crashed" when the child ended without a word. The bombs are a picture of
+// peak resident size (from wait4), what of it is above an empty child's, and
+// decoding time are printed. A child that ended without a word is "crashed",
+// with the signal or exit code it ended by and the peak it had reached; a
+// file that cannot be made here (libtiff built without its codec) is
+// "not made". The bombs are a picture of
 // 1 x 1 pixel holding one Deflate tile of zeros, of 32768 x 32768 and of
 // 16384 x 16384 grey pixels, a sliver of 1 x 1.25 Mi pixels stored a strip a
 // row, 1 x 1 JBIG pictures whose strip's own header claims a far larger
@@ -222,7 +225,18 @@
   int width = 0, height = 0;
   double ms = 0;
   long peakKb = 0;
+  bool ended = false;  // the child was started and waited for
+  int status = 0;      // how it ended, as wait4 tells it
 };
+
+// The result column: what the decoder answered, or how the child ended when
+// it gave no answer.
+std::string ResultOf(const Outcome& o) {
+  if (o.ran) return o.decoded ? "decoded" : "refused";
+  if (!o.ended) return "not run";
+  if (WIFSIGNALED(o.status)) return "crashed, signal " + std::to_string(WTERMSIG(o.status));
+  return "crashed, exit " + std::to_string(WEXITSTATUS(o.status));
+}
 
 // Reads and decodes the file in a child process (nothing at all for an empty
 // path: the floor every child starts from).
@@ -255,8 +269,10 @@
   close(pipeEnds[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) == child && heard) {
-    o = got;
+  if (wait4(child, &status, 0, &usage) == child) {
+    if (heard) o = got;
+    o.ended = true;
+    o.status = status;
     o.peakKb = usage.ru_maxrss;
   }
   return o;
@@ -310,26 +326,43 @@
   std::vector<std::string> paths;
   for (const File& f : files) {
     const Bytes bytes = f.make();
+    if (bytes.empty()) {
+      std::printf("%-26s %12s  %s\n", f.name.c_str(), "not made", f.what.c_str());
+      paths.emplace_back();  // keeps the paths in step with the files
+      continue;
+    }
     const std::string path = folder + "/" + f.name;
     if (!WriteFile(path, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    std::printf("%-24s %8.2f MB  %s\n", f.name.c_str(), static_cast<double>(bytes.size()) / 1e6, f.what.c_str());
+    std::printf("%-26s %8.2f MiB  %s\n", f.name.c_str(), static_cast<double>(bytes.size()) / (1024.0 * 1024.0),
+                f.what.c_str());
     paths.push_back(path);
   }
-  std::printf("\n%-24s %-10s %-12s %12s %14s\n", "file", "result", "size", "decode ms", "peak RSS MB");
+  // A row of the table; a figure that was not measured is "-".
+  const auto row = [](const std::string& file, const std::string& result, const std::string& size,
+                      const std::string& ms, const std::string& peak, const std::string& above) {
+    std::printf("%-26s %-18s %-12s %12s %14s %14s\n", file.c_str(), result.c_str(), size.c_str(), ms.c_str(),
+                peak.c_str(), above.c_str());
+  };
+  const auto mib = [](long kb) { return qvbench::Fixed(static_cast<double>(kb) / 1024.0, 1); };
+  std::printf("\n");
+  row("file", "result", "size", "decode ms", "peak RSS MiB", "over empty MiB");
   const Outcome floor = DecodeInChild("");
-  std::printf("%-24s %-10s %-12s %12s %14.1f\n", "(empty child)", "-", "-", "-",
-              static_cast<double>(floor.peakKb) / 1024.0);
+  row("(empty child)", "-", "-", "-", floor.ended ? mib(floor.peakKb) : "-", "-");
   for (std::size_t i = 0; i < files.size(); ++i) {
+    if (paths[i].empty()) {
+      row(files[i].name, "not made", "-", "-", "-", "-");
+      continue;
+    }
     const Outcome o = DecodeInChild(paths[i]);
     const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
-    std::printf("%-24s %-10s %-12s %12s %14.1f\n", files[i].name.c_str(),
-                !o.ran ? "crashed" : o.decoded ? "decoded" : "refused", o.decoded ? size.c_str() : "-",
-                qvbench::Fixed(o.ms, 1).c_str(), static_cast<double>(o.peakKb) / 1024.0);
-  }
-  for (const std::string& p : paths) std::remove(p.c_str());
+    row(files[i].name, ResultOf(o), o.decoded ? size : "-", o.ran ? qvbench::Fixed(o.ms, 1) : "-",
+        o.ended ? mib(o.peakKb) : "-", o.ended && floor.ended ? mib(o.peakKb - floor.peakKb) : "-");
+  }
+  for (const std::string& p : paths)
+    if (!p.empty()) std::remove(p.c_str());
   if (argc <= 1) rmdir(folder.c_str());
   return 0;
 }
